Choosing a category in the tree leaves the Description and Snippet panes blank. A routine that cannot be read does the same, so the user cannot tell an empty category from a populated one, or from a routine that failed to load.

The empty panes should say why they are empty. For a category, they should say how many routines are listed under it, and stay right when AddNode files a routine there. For a routine, they should say that it has left the library or give the error. The message must not become part of the panes' text.

ShowSelectedRoutine treats three situations as one. It opens a lookup only when the node is a routine, and it throws NoCurrentRecord when there is no lookup or the lookup is at eof. A category therefore takes the same path as a routine whose row has gone. A real read error, or a NULL field raising from text(), also lands in the same catch block. That block catches the Error without naming it, clears both panes and disables Delete, Edit and Copy. The reason is known at that point and is thrown away.

The result is that a blank pane means nothing in particular. Take a category with 12 routines under it: today both panes are empty. Take a routine that another program has deleted from a shared library: both panes are empty again, and the counter label is cleared in both cases. The tree already knows the first answer through childCount, and the Error carries the second in number() and description().

I want the message shown without it becoming content. Calling setStoredText with an explanation would be the shortest route, but TextPane keeps the bytes it is given as the stored text, so storedText and isEmptyText would both report a sentence the library never held. TextPane is a QPlainTextEdit, which has placeholder text: it is painted only while the document is empty and is never part of the document. That fits exactly, and clearText keeps its present meaning.

A message box or a status bar line would be the other options. A box on every category click is intolerable, and a failed routine met while walking the tree with the arrow keys would interrupt the user. A placeholder sits where the user is already looking. I set it on both txtCodeWindow[0] and txtCodeWindow[1], because either the Description or the Snippet pane may be the one in front.

For a category the wording comes from childCount, with separate sentences for none, one and several. With 12 children the panes will read "12 routines are listed under this category.", and with none they will read "No routines are listed under this category." I say "listed under" on purpose. When two categories share a name, the load probably hangs the routines on the first of them, so a claim about what is filed under the name could be wrong for the second, while a claim about the tree is correct for both.

For a routine the catch block has to separate the cases by node kind first, because a category also arrives with NoCurrentRecord. Once the node is known to be a routine, that number means the lookup found no row, and the panes say "This routine is no longer in the library." Any other Error is shown with its description after "This routine cannot be shown: ". To ask for the kind inside the catch block, node has to be declared before the try. The cast itself does not change.

The harder part is a message that outlives its node. If a category has been shown and the user then moves to a routine with an empty Description, the old count would appear in the blank pane. So the message is reset to nothing just before a found routine's texts are set, and a failure after that point still replaces it in the catch block. When there is no current item, the function returns at once today; it must also drop the message first, since no node is left for it to describe.

nodeClick needs the same care. The header says NodeClick is raised whenever the user makes a node current, while a held arrow key probably delays ShowSelectedRoutine until the key is released. Setting the message for the clicked item there keeps it in step during the walk: a category gives its count and a routine gives nothing. If a pane still holds text at that moment, the placeholder is simply not painted.

AddNode changes the count itself. It is called with the category key held in lblCategory[1], and that category can well be the current node. After placeRoutineNode has put the child in, I recompute the message when the parent is the current node, so 12 becomes 13. It has to come after placeRoutineNode, because addIndexed only fills the hash. When some other node is current, the message belongs to that node and stays alone.

Tests should pin the placeholder of both panes for a category with none, one and several routines, along with an unchanged empty storedText and the three buttons still disabled. They should also cover a routine whose row was removed through a second connection, a routine with a NULL Snippet, which gives the general sentence, and a routine with an empty Description shown straight after a category, which must say nothing. One more case calls AddNode under the current category and expects the count to go up by one.

@@ -17,6 +17,33 @@
 QString fromStored(const vantry::Value& value) {
     static const std::string empty;
     return QString::fromStdString(value.isNull() ? empty : value.text());
+}
+
+// What the empty panes say for a category: how many routines the tree lists under it. Of the
+// categories that share a name only the first lists routines, so this speaks of the tree, not of
+// the name. Nothing for a routine or for no node.
+QString listedText(const QTreeWidgetItem* item) {
+    if (!item || static_cast<const NodeItem*>(item)->kind() != NodeItem::Category) return QString();
+    const int count = item->childCount();
+    if (count == 0) return QStringLiteral("No routines are listed under this category.");
+    if (count == 1) return QStringLiteral("1 routine is listed under this category.");
+    return QStringLiteral("%1 routines are listed under this category.").arg(count);
+}
+
+// What the empty panes say for a routine that could not be shown.
+QString failureText(const Error& error) {
+    if (error.number() == Error::NoCurrentRecord) {
+        return QStringLiteral("This routine is no longer in the library.");
+    }
+    return QStringLiteral("This routine cannot be shown: %1")
+        .arg(QString::fromStdString(error.description()));
+}
+
+// Sets what the two panes say while they are empty. It is a placeholder, so it never becomes
+// part of a pane's text or of its stored bytes.
+void setEmptyText(TextPane* description, TextPane* snippet, const QString& text) {
+    description->setPlaceholderText(text);
+    snippet->setPlaceholderText(text);
 }
 
 }  // namespace
@@ -122,11 +149,17 @@
     auto* child = new NodeItem(NodeItem::Routine, counter, strRoutineName);
     addIndexed(child);
     placeRoutineNode(parent, child);
+    // The count the panes give for the current category includes the new routine.
+    if (parent == currentNode()) {
+        setEmptyText(txtCodeWindow[0], txtCodeWindow[1], listedText(parent));
+    }
 }
 
 void frmMain::nodeClick(QTreeWidgetItem* item) {
     setButtonsEnabled({"New"}, true);
     nodCurrent = nodeKey(item);
+    // Set here too, so that panes blanked while a key is held never speak of the node before.
+    setEmptyText(txtCodeWindow[0], txtCodeWindow[1], listedText(item));
     updateMenus();
 }
 
@@ -173,12 +206,15 @@
 
 void frmMain::ShowSelectedRoutine() {
     QTreeWidgetItem* item = currentNode();
-    if (!item) return;
+    if (!item) {
+        setEmptyText(txtCodeWindow[0], txtCodeWindow[1], QString());
+        return;
+    }
+    auto* node = static_cast<NodeItem*>(item);
     setButtonsEnabled({"Delete", "Edit", "Copy"}, true);
     try {
         // The routine shown is the one the node stands for, found by the counter in its key, so
         // two routines of one name each show their own text. A category node finds nothing.
-        auto* node = static_cast<NodeItem*>(item);
         std::unique_ptr<vantry::Recordset> lookup;
         if (node->kind() == NodeItem::Routine) lookup = dbLibrary->openRoutine(node->counter());
         if (!lookup || lookup->eof()) {
@@ -186,10 +222,15 @@
             throw Error(Error::NoCurrentRecord, "No current record.");
         }
         lblCounter->setText(QString::number(lookup->field("Counter").toInteger()));
+        // A routine that is found may have an empty text of its own, which needs no explaining.
+        setEmptyText(txtCodeWindow[0], txtCodeWindow[1], QString());
         txtCodeWindow[0]->setStoredText(QByteArray::fromStdString(lookup->field("Description").text()));
         txtCodeWindow[1]->setStoredText(QByteArray::fromStdString(lookup->field("Snippet").text()));
         lookup->close();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        const bool isCategory = node->kind() == NodeItem::Category;
+        setEmptyText(txtCodeWindow[0], txtCodeWindow[1],
+                     isCategory ? listedText(item) : failureText(error));
         txtCodeWindow[0]->clearText();
         txtCodeWindow[1]->clearText();
         setButtonsEnabled({"Delete", "Edit", "Copy"}, false);
